Relative folders given to the desktop bridge do not work reliably. With the default output folder "out/", the check for earlier mails searches the resource folders, not the place where the mail is written. When the two differ, each new mail overwrites mail-1.eml. A relative temporary or pictures folder is also handed to the game as a relative path, which the game then looks up among its assets.

Relative folders should mean folders under the working directory everywhere. Earlier mails must survive, and lastMailPath(), camera photos, albums and the temporary folder should be given as full paths. Absolute folders must behave as before.

The starting point is the number search in writeMail(). It builds a folder from _options.outputFolder, creates it, and then tries mail-1.eml, mail-2.eml and so on until files->isFileExist(path) says that a name is free. The intention is clear from the comment beside the loop: existing mails are kept.

That check only works for a full path. FileUtils resolves a relative name against its search paths, of which the relative ones are taken from the resource root, and leaves an absolute name as it is. The members that write, createDirectory() and writeStringToFile(), are documented as taking full paths. Given a relative one, they probably pass it straight to the system, so it lands in the working directory. The loop therefore asks about one place and the write goes to another.

This is not an exotic setting, because the default of outputFolder is "out/", and writeMail() falls back to the same text when the option is empty. The resource root is by default an "assets" folder near the executable, and the working directory is used only when no such folder is found. The two places therefore differ in an ordinary run, and they agree only when the working directory happens to be a search path.

Take a program started in /home/user/game with /opt/game/assets/ as its only search path. The first mail finds no out/mail-1.eml among the assets and is written to out/mail-1.eml under the working directory. For the second mail the loop asks about /opt/game/assets/out/mail-1.eml again, finds nothing, and stops at number 1. The first mail is overwritten without any warning. With a full path, the second round asks about /home/user/game/out/mail-1.eml, finds it, and settles on /home/user/game/out/mail-2.eml.

The same mismatch shows up in the folders that the bridge hands to the game. temporaryFolder() returns the option with a slash and nothing more, and takePhoto() appends the photo's name to it. With temporaryFolder set to "shots" and cat.jpg as the camera image, the first answer is shots/photo1.jpg. If the game opens that name through FileUtils, the search goes through the assets and misses the copy. The answer has to be /home/user/game/shots/photo1.jpg for the game to find the file wherever it looks from.

albumFolder() has the same weakness. A pictures folder of "pics" and an album called "Trip" give pics/Trip, which is a usable name only for code that opens files relative to the working directory. Listing such a folder later goes through the search paths for a relative name, so an album that was just created could come back empty. A full path removes that ambiguity for whatever the game does with the answer.

For mail alone, I could replace isFileExist() with a direct file system check that follows the working directory. That would stop the overwriting, but it would leave the temporary and album answers relative, and those are the same mistake seen from the other side. Turning the folder into a full path before anything uses it settles all three cases with one rule, and isFileExist() is then correct as it stands.

Another possibility is to convert the options once in the constructor. I decide against it because options() returns the stored options to callers, and they would then read back something other than what they passed in. Converting at the point of use leaves the stored settings alone. It also keeps the present timing, where a relative folder is interpreted when a request arrives.

The conversion goes into a small helper, fullFolderPath(). It returns an absolute folder untouched, judged by FileUtils::isAbsolutePath(), since FileUtils is also what decides whether a name gets searched. Otherwise it uses std::filesystem::absolute(), which puts the working directory in front and keeps a trailing slash. I do not normalise the result: "./pics" becomes /home/user/game/./pics, which is valid, while collapsing ".." steps as text could point elsewhere when a symbolic link is involved.

Asking for the working directory can fail, for instance when it has been deleted. I use the overload with std::error_code, so this does not throw into the game's request. The helper then logs a warning and returns the folder as given. Creating a folder below a missing working directory will most likely fail as well, so the request ends in the failure handling that each caller already has.

Because the three callers all create their folder and warn when that fails, I put the conversion and the creation together in prepareFolder(). It returns the path together with a ready flag, since the callers react differently to a failure: writeMail() gives up, albumFolder() answers an empty string, and temporaryFolder() still returns the path. The wording of the warnings stays the same, with the kind of folder filled in, although a relative folder now appears in them as its full path. The number search moves into freeMailPath(), where the comment can state that it needs a full folder.

There are visible consequences for callers. lastMailPath() returns a full path when the output folder is relative, and so do the temporary folder, the camera answer and the album answer. Code that opens these paths directly keeps working, because they name the same files as long as the working directory stays put. picturesFolder() keeps reporting the setting as it was given, and only albumFolder() places it. For absolute folders fullFolderPath() returns its argument, so these results do not change.

An attachment benefits indirectly. writeMail() reads it by the path that the game supplies, and the game probably builds that path from the temporary folder it was told about. With a full temporary path, such an attachment is found without a search. I leave the handling of the attachment itself alone, because a relative name there may well be a real asset.

A test should give the bridge a relative output folder while the resource root is somewhere other than the working directory, and send two mails. It should expect lastMailPath() to end in mail-1.eml and then mail-2.eml, both below the current directory, with the first file still holding its own content. A second test should set a relative temporary folder, request a photo and check that the answer is absolute and names an existing file. A third should check that a relative pictures folder gives an absolute album path without a trailing slash, and that an absolute folder comes back exactly as it was given.

@@ -3,14 +3,17 @@
  * no answer, one posts its answer to the main loop under the caller's tag, and one returns a
  * string at once. The options given at construction decide how dialogs are answered, whether links
  * open, which image plays the camera and which folders are used. Dialog answers come from a
- * message box or from a queue of scripted ones, and mail is written to a file. Requests are logged
- * with their number and name, including those that have no effect here.
+ * message box or from a queue of scripted ones, and mail is written to a file. A folder given as a
+ * relative path means one under the working directory, and the game is always told its full path.
+ * Requests are logged with their number and name, including those that have no effect here.
  */
 #include "platform/desktop/bridge/DesktopBridge.h"
 
 #include <sys/utsname.h>
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Clock.h"
@@ -113,6 +116,55 @@
     return folder;
 }
 
+// Places a relative folder under the working directory: started in "/home/user", "out/" becomes
+// "/home/user/out/". An absolute folder stays as it is. FileUtils looks a relative name up in the
+// search paths when it reads but not when it writes, so only a full path means the same file to
+// both. The text is not normalised, as dropping ".." steps could change the folder behind a link.
+std::string fullFolderPath(const std::string& folder) {
+    if (engine::FileUtils::isAbsolutePath(folder)) return folder;
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error) {
+        // Without a working directory the folder cannot be placed; creating it is left to fail.
+        engine::logPrint(engine::LogPriority::Warn, kTag, "cannot tell the full path of %s: %s", folder.c_str(),
+                         error.message().c_str());
+        return folder;
+    }
+    return full.string();
+}
+
+// A folder the bridge writes to or hands to the game. The path is set even when the folder could
+// not be created; ready tells the two cases apart.
+struct PreparedFolder {
+    std::string path;
+    bool ready = false;
+};
+
+// Finds the full path of the folder and creates it there, so that the folder created is the one
+// every later step uses. The kind ("mail", "album") only names the folder in the warning.
+PreparedFolder prepareFolder(const char* kind, const std::string& folder) {
+    PreparedFolder prepared;
+    prepared.path = fullFolderPath(folder);
+    prepared.ready = engine::FileUtils::getInstance()->createDirectory(prepared.path);
+    if (!prepared.ready) {
+        engine::logPrint(engine::LogPriority::Warn, kTag, "cannot create the %s folder %s", kind,
+                         prepared.path.c_str());
+    }
+    return prepared;
+}
+
+// Takes the first free number, so existing mails are kept: with mail-1 and mail-2 present the new
+// one is mail-3, and a deleted mail-1 would have its number used again. The folder must be a full
+// path ending in a slash: isFileExist() would look for a relative one among the resources and
+// report every number as free.
+std::string freeMailPath(const std::string& folder) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    for (int number = 1;; ++number) {
+        std::string path = folder + "mail-" + std::to_string(number) + ".eml";
+        if (!files->isFileExist(path)) return path;
+    }
+}
+
 // The date line of a mail, given in UTC so that the fixed +0000 is right whatever the machine's
 // time zone. Second 0 gives "Thu, 01 Jan 1970 00:00:00 +0000".
 std::string mailDate() {
@@ -327,18 +379,11 @@
         }
     }
 
-    std::string folder = withSlash(_options.outputFolder.empty() ? std::string("out/") : _options.outputFolder);
-    if (!files->createDirectory(folder)) {
-        engine::logPrint(engine::LogPriority::Warn, kTag, "cannot create the mail folder %s", folder.c_str());
-        return;
-    }
-    std::string path;
-    // Takes the first free number, so existing mails are kept: with mail-1 and mail-2 present the
-    // new one is mail-3, and a deleted mail-1 would have its number used again.
-    for (int number = 1;; ++number) {
-        path = folder + "mail-" + std::to_string(number) + ".eml";
-        if (!files->isFileExist(path)) break;
-    }
+    // The default is a relative folder, so the full path matters here even without any options.
+    PreparedFolder folder =
+        prepareFolder("mail", withSlash(_options.outputFolder.empty() ? std::string("out/") : _options.outputFolder));
+    if (!folder.ready) return;
+    std::string path = freeMailPath(folder.path);
     if (!files->writeStringToFile(composeMail(request, withAttachment ? &attachment : nullptr, mailDate()), path)) {
         return;
     }
@@ -359,7 +404,8 @@
     }
     // The game gets a copy under a new name and the chosen image stays untouched. The counter is
     // raised first, so "cat.jpg" becomes photo1.jpg, then photo2.jpg; it belongs to this bridge,
-    // so another bridge starts again at 1.
+    // so another bridge starts again at 1. temporaryFolder() gives a full path, so the game can
+    // open the answer as it is, without a search among its resources.
     std::string copy = temporaryFolder() + "photo" + std::to_string(++_photoCounter) + extensionOf(image);
     if (!copyFileBytes(image, copy)) return;
     answerLater(tag, copy, HZBridgeCode::kCamera);
@@ -375,18 +421,17 @@
 }
 
 // Creates the folder as well as naming it. With no pictures folder known it uses "Pictures" under
-// the writable path, and an album name that comes back empty means the pictures folder itself. An
-// empty result tells the caller that the folder could not be created.
+// the writable path, and an album name that comes back empty means the pictures folder itself.
+// picturesFolder() reports the setting as it was given; the game gets the full path, so "pics" and
+// the album "Trip" give "/home/user/pics/Trip" when started in "/home/user". An empty result tells
+// the caller that the folder could not be created.
 std::string DesktopBridge::albumFolder(const std::string& albumName) {
     std::string folder = picturesFolder();
     if (folder.empty()) folder = engine::FileUtils::getInstance()->getWritablePath() + "Pictures";
     std::string name = albumFolderName(albumName);
     if (!name.empty()) folder += "/" + name;
-    if (!engine::FileUtils::getInstance()->createDirectory(folder)) {
-        engine::logPrint(engine::LogPriority::Warn, kTag, "cannot create the album folder %s", folder.c_str());
-        return std::string();
-    }
-    return folder;
+    PreparedFolder album = prepareFolder("album", folder);
+    return album.ready ? album.path : std::string();
 }
 
 std::string DesktopBridge::folderFiles(const std::string& text) {
@@ -398,16 +443,14 @@
     return listFolderFiles(folder, suffix);
 }
 
-// The result ends in a slash, which takePhoto() relies on when it appends the file name. Unlike
-// albumFolder(), the path is returned even when the folder could not be created, with a warning in
-// the log.
+// The result is a full path and ends in a slash, which takePhoto() relies on when it appends the
+// file name. The game appends names of its own and may read them back through the search paths, so
+// a relative folder would not do. Unlike albumFolder(), the path is returned even when the folder
+// could not be created, with a warning in the log.
 std::string DesktopBridge::temporaryFolder() {
     std::string folder = _options.temporaryFolder.empty() ? engine::FileUtils::getInstance()->getWritablePath() + "tmp/"
                                                           : withSlash(_options.temporaryFolder);
-    if (!engine::FileUtils::getInstance()->createDirectory(folder)) {
-        engine::logPrint(engine::LogPriority::Warn, kTag, "cannot create the temporary folder %s", folder.c_str());
-    }
-    return folder;
+    return prepareFolder("temporary", folder).path;
 }
 
 std::string DesktopBridge::feedbackDetails() const {
